Some command-line errors from the feed client are correct but point away from the real mistake. A mistyped option is only called unknown. A mistyped command is taken as a file, so the user reads that an option is not allowed without a command. When an option's value is forgotten, the following option becomes the value, and the error then concerns a stray file or a missing option. In these cases the error should also say what probably went wrong. What is accepted and refused must stay the same, as must the present wording before any such addition.

ParseCommandLine stops at the first error, and that error is all the user gets to work with. Several of these messages describe the state the parser ended up in, and not the slip that led there. The parser still holds the evidence at that moment: the argument before the current one, the values collected so far, or the word it tried as a command. So the need is to put that evidence into the message, without changing any decision about what is valid.

The simplest case is the unknown option. With --knd eth, the text is "unknown option --knd", and the user has to compare the spelling with the usage text. The parser has just looked the name up in kValueOptions and kFlagOptions, so it can search the same two lists for a close spelling. The new message is "unknown option --knd (did you mean --kind?)". A name that resembles nothing, such as --bogus, keeps its present text exactly.

The mistyped command is more misleading. FindCommand returns null for stat, and the word goes into invocation.files like any other plain argument. If --kind is also given, CheckOptions then runs without a command and reports "--kind is not an option without a command". The user believes a command was given, so the message looks wrong. The new text goes on with "(stat was taken as a file; did you mean state?)", which explains how both things can be true.

The third slip is a forgotten value. A value option without an equals sign takes the next argument through args[++i], whatever it looks like. For state --kind --name eth0 --state ok, the value of kind becomes --name, and eth0 is then a plain argument. The present error is "state takes no file: eth0", although the user never meant a file. The new error ends with "(the value of --kind is --name)", and that shows where the parse went off course.

The same slip can also surface later. For state --kind --name --state ok, no plain argument is left over, so CheckOptions reports "state: --name is missing" while --name stands plainly in the arguments. The required-option check can search the collected values for the missing name. I match the bare --name and also a value that starts with --name=, because --kind --name=eth0 fails in the same way. Requiring the equals sign keeps a value such as --names from matching.

Refusing a value that starts with dashes would catch the forgotten value earlier, but it is the wrong remedy. A negative count and a name that really begins with dashes are both legitimate values, and refusing them would break command lines that work today. A hint costs such users nothing, because it appears only on an error that is returned anyway. It also states a fact about the parse and does not accuse the user, which matters when the value was given on purpose as --kind=--name.

For closeness I want a strict rule: one character left out, added or mistaken, or two neighbours swapped. A general edit distance with a limit of two would be too generous for names of four letters, since nope would then be close to name. OneSlipApart strips the common prefix and suffix and looks at what remains. For kidn and kind, the remainders are dn and nd, which are a swap. For stat and state, they are an empty text and e.

In the plain-argument branch, the hint can rely on how the loop advances. If the argument right before the stray one is the bare name of a value option, it cannot have been parsed as an option, because it would have consumed the stray argument itself. So it was consumed as a value by the argument before it, and args[i - 2] is that option. The access args[i - 1] is safe too, because a command has already been found at an earlier index. An argument of just -- leaves an empty name, which matches no option.

The command hint needs some care about which word it uses. Taking the first entry of invocation.files would also pick up a file given after --, where the user has said explicitly that it is no command. I therefore remember the word at the point where FindCommand has been tried and has failed, and pass that to CheckOptions. If no word was tried, the view is empty, and an empty text is never one slip away from a command name.

The option hint has a limit that I accept. It searches all known options and not just those of the current command, because the command may come after the option. With state --coutn 3 it suggests --count, and the next attempt is told that --count is not an option of state. That is still progress, since the second message is precise. Tying the suggestion to a command would need a second pass over the arguments for little gain.

For callers, the Result keeps its shape, and a successful parse gives the same Invocation. The only visible difference is extra text at the end of errors that are already errors. Keeping the old wording as a prefix means that anything comparing the start of a message still holds. Tests that compare a whole message for one of these particular slips still have to be checked, though ordinary unknown names probably fall outside the strict closeness rule.

New tests should pin down the full text for each of the four hints, including --name=eth0 as a consumed value. They should cover each kind of slip once: left out, added, mistaken and swapped. Just as important are the cases without a hint: --bogus, a file named after -- together with --kind, and a stray file that follows an ordinary value. A last case should confirm that remove --name --x still parses, so that nobody later turns the hint into a refusal.

@@ -34,6 +34,47 @@
 }
 
 util::Error UsageError(std::string_view text) { return util::Error(std::string(text)); }
+
+// Whether one slip of typing turns one name into the other: a character left out, added or
+// mistaken, or two neighbours swapped. Nothing looser, as the names are short and many words would
+// come close to one.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The hints are put at the end of an error's text, and are empty when there is nothing to tell.
+// This one is for an unknown option.
+std::string OptionHint(std::string_view name) {
+  for (auto names : std::initializer_list<std::span<const std::string_view>>{kValueOptions, kFlagOptions}) {
+    for (std::string_view known : names) {
+      if (OneSlipApart(name, known)) return fmt::format(" (did you mean --{}?)", known);
+    }
+  }
+  return "";
+}
+
+// For an option that became another option's value, as when that one's own value was forgotten.
+std::string ValueHint(std::string_view option, std::string_view value) {
+  return fmt::format(" (the value of {} is {})", option, value);
+}
+
+// For a required option that is missing: it may stand in another option's value.
+std::string MissingHint(const Values& values, std::string_view name) {
+  const std::string missing = "--" + std::string(name);
+  for (const auto& [option, value] : values) {
+    if (value == missing || value.starts_with(missing + "=")) return ValueHint("--" + option, value);
+  }
+  return "";
+}
 
 util::Result<std::string> Text(const Values& values, std::string_view option) {
   const std::string& value = values.find(option)->second;
@@ -137,20 +178,34 @@
   return nullptr;
 }
 
+// For a plain argument that names no command and so was taken as a file.
+std::string CommandHint(std::string_view file) {
+  for (const Command& command : Commands()) {
+    if (OneSlipApart(file, command.name)) {
+      return fmt::format(" ({} was taken as a file; did you mean {}?)", file, command.name);
+    }
+  }
+  return "";
+}
+
 // Every option given must belong to the command (or be one of all commands'), and every required one be given.
-util::Error CheckOptions(const Values& values, const Command* command) {
+// `no_command` is the argument that was tried as a command in vain, or empty; it only serves the hint.
+util::Error CheckOptions(const Values& values, const Command* command, std::string_view no_command) {
   std::string_view where = command ? command->name : "without a command";
   for (const auto& [name, value] : values) {
     bool everywhere = name == "socket" || name == "help";
     if (!everywhere && !(command && (Listed(command->required, name) || Listed(command->optional, name)))) {
       // Reads, for example, "--count is not an option of state" or "--kind is not an option
       // without a command".
-      return UsageError("--" + name + " is not an option " + (command ? "of " : "") + std::string(where));
+      return UsageError("--" + name + " is not an option " + (command ? "of " : "") + std::string(where) +
+                        (command ? "" : CommandHint(no_command)));
     }
   }
   if (command) {
     for (std::string_view name : command->required) {
-      if (!values.contains(name)) return UsageError(std::string(where) + ": --" + std::string(name) + " is missing");
+      if (!values.contains(name)) {
+        return UsageError(std::string(where) + ": --" + std::string(name) + " is missing" + MissingHint(values, name));
+      }
     }
   }
   return {};
@@ -162,6 +217,7 @@
   Values values;
   const Command* command = nullptr;
   Invocation invocation;
+  std::string_view no_command;  // the argument that was tried as a command in vain
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
@@ -173,8 +229,16 @@
       if (!command && invocation.files.empty() && !options_ended) {
         command = FindCommand(arg);
         if (command) continue;
+        no_command = arg;
       }
-      if (command) return UsageError(std::string(command->name) + " takes no file: " + arg);
+      if (command) {
+        // Read as an option, a value option right before arg would have eaten arg. So it was
+        // itself eaten, as the value of the option before it.
+        std::string_view before = args[i - 1];
+        bool eaten = before.starts_with("--") && Listed(kValueOptions, before.substr(2));
+        return UsageError(std::string(command->name) + " takes no file: " + arg +
+                          (eaten ? ValueHint(args[i - 2], before) : ""));
+      }
       invocation.files.push_back(arg);
       continue;
     }
@@ -198,7 +262,7 @@
         value = args[++i];
       }
     } else if (!Listed(kFlagOptions, name)) {
-      return UsageError("unknown option --" + name);
+      return UsageError("unknown option --" + name + OptionHint(name));
     } else if (value) {
       return UsageError("--" + name + " takes no value");
     }
@@ -212,7 +276,7 @@
     invocation.help = true;
     return invocation;
   }
-  if (util::Error error = CheckOptions(values, command)) return error;
+  if (util::Error error = CheckOptions(values, command, no_command)) return error;
   // Without the option, socket_path keeps what Invocation starts with.
   if (auto socket = values.find("socket"); socket != values.end()) invocation.socket_path = socket->second;
   if (command) {
